While findSpaceCells scans a table's rows, it records what covers the current row three times over: once as active cells, once as active space cells, and again as column spans rebuilt from both for each row. Expiry is written twice, and the rule for how far down a space cell may grow sits inline in the innermost loop. This makes the scan harder to follow and easy to break. Please simplify it so that coverage has a single representation and the downward growth rule stands on its own. The resulting space cells, their order and the too-many-space-cells result must stay as they are.

findSpaceCells walks the grid rows from the top and needs one fact per row: which columns are already covered. Today it spreads that fact over three vectors. activeCells holds indices into cells, activeSpaces holds indices into grid.SpaceCellList, and covered holds Span values that are cleared and rebuilt from the other two for every row. The run search then reads only covered, so the two index lists exist merely to feed it.

The cost is duplication that has to stay in step. There are two erase_if calls with the same test, bottom <= y, applied through different indirections, and two loops that copy left and right into covered. Anyone who changes what it means to cover a row has to change both halves, and nothing in the types warns them if they forget one.

The split is not needed, because a cell and a space cell behave identically once they cover a row. Each has a left, a right and an exclusive bottom, and nothing in the run search asks which kind it is looking at. Rect already carries those fields and is the type of a cell's grid member, so covered can become a std::vector<Rect> that lives across rows. That makes Span unnecessary, and a single erase_if handles expiry for both kinds.

The same reasoning applies to byTop. It holds cell indices today, so each use goes through cells[byTop[...]].grid, including inside the sort comparator. The scan never needs the index for anything except reaching that rectangle. I therefore copy the grid rectangles into byTop and sort those by top. The sort stays a stable_sort over grid.cells order, so equal tops keep the order they have now. The price is a copy of one rectangle per cell of the table, which is small next to the indirection it removes.

The persistent list raises one question: a space cell found in row y is now appended to covered while the same row is still being searched with k. Today the new entry goes to activeSpaces and does not reach covered until the next row. I keep that separation by taking sortedCount right after the sort and bounding both uses of k by it. Appended rectangles then sit behind the sorted part and take part only after the next row's erase and sort. The loop holds no reference into covered across the push_back, so reallocation is harmless.

I could leave the bound at covered.size(), since any appended rectangle ends at or before the current x and would be skipped without effect. That is correct but has to be proved by the reader, whereas sortedCount states the intent directly. Another option is to keep the Span struct and add a bottom to it. That would also merge the lists, but it would introduce a near copy of Rect only to avoid carrying an unused top, which does not seem worth a type.

The growth rule is the other piece I want to separate. At present bottom starts at rows and a loop over the pending entries lowers it to c.top on overlap, breaking once a top reaches bottom. Because the entries come in ascending top order, the first overlapping one settles the answer and every later one breaks the loop. A small function, spaceCellBottom, can therefore return the top of the first pending cell that reaches into the columns, or rows if there is none. I keep a stop at c.top >= rows, so a zero-height cell lying on the last position still gives rows, exactly as the present comparison does.

Take a grid with 3 columns and 2 rows, and write rectangles as left, top, right, bottom. The cells are {0,0,1,1} and {2,1,3,2}. In row 0 the present lines build one span from 0 to 1, so x becomes 1 and end becomes 3. The pending second cell overlaps and has top 1, so the first space cell is {1,0,3,1}. In row 1 both earlier entries expire, the second cell is added, and the run from 0 to 2 gives {0,1,2,2}. The new lines reach the same two rectangles in the same order, with spaceCellBottom returning 1 for the first and 2 for the second.

A space cell that spans rows exercises the merged list better. With the same grid size, take {0,0,1,1}, {0,1,1,2} and {2,0,3,2}. Row 0 leaves column 1 open. The only pending cell has right equal to 1, which is not greater than x, so the space cell is {1,0,2,2}. Today row 1 rebuilds three spans, two from activeCells and one from activeSpaces. Afterwards covered keeps {2,0,3,2} and {1,0,2,2}, drops {0,0,1,1}, gains {0,1,1,2}, and sorts them into full coverage. Both ways yield exactly one space cell.

Overlapping cells need no special care. Sorting by left uses std::sort both before and after, and ties can come out in any order, but x takes the maximum right edge of every entry starting at or before it, so the order among ties does not affect where the next run begins. A cell whose bottom is not below y is still skipped on arrival, because the test c.bottom > y guards the push_back just as it does now.

The failure path also stays put. The comparison of grid.SpaceCellList.size() with kMaxSpaceCells still comes before anything is appended for the new run, so Result::kTooManySpaceCells is returned at the same run and with the same list contents. The function's signature and what it writes to grid do not change, so callers have nothing to adapt.

Tests should pin the exact SpaceCellList, order included, for the two grids above. Beyond those, I would want a row with two separate gaps, so that a space cell is appended while the search still has sorted entries ahead, and a pair of overlapping cells sharing the same left. A zero-height cell further down is also useful, since it blocks growth while pending but never covers a row. Finally, a grid needing exactly kMaxSpaceCells space cells should succeed, and one needing one more should fail.

@@ -50,6 +50,24 @@
   }
 }
 
+namespace {
+
+// The row at which a space cell over columns left to right - 1 has to end: the top of the first
+// cell that reaches into those columns, or rows when none does. Only the cells of byTop from
+// index next on are looked at; they come in top order, so the first hit is the highest. A run
+// over columns 2 to 4 with a later cell at top 3 spanning columns 3 to 6 gets bottom 3.
+uint32_t spaceCellBottom(const std::vector<Rect>& byTop, size_t next, uint32_t left, uint32_t right,
+                         uint32_t rows) {
+  for (size_t j = next; j < byTop.size(); ++j) {
+    const Rect& c = byTop[j];
+    if (c.top >= rows) break;
+    if (c.left < right && c.right > left) return c.top;
+  }
+  return rows;
+}
+
+}  // namespace
+
 Result findSpaceCells(const CellTable& cells, TableGrid& grid) {
   grid.SpaceCellList.clear();
   // Fewer than two positions on either axis leaves no area to cover.
@@ -58,37 +76,30 @@
   const uint32_t columns = grid.columnCount() - 1;
   const uint32_t rows = grid.rowCount() - 1;
 
-  // Ordered by top so cells become active as the scan reaches their row; being stable keeps cell
-  // order among equal tops.
-  std::vector<uint32_t> byTop = grid.cells;
-  std::stable_sort(byTop.begin(), byTop.end(),
-                   [&](uint32_t a, uint32_t b) { return cells[a].grid.top < cells[b].grid.top; });
+  // The cells' grid rectangles, ordered by top so the scan takes them up as it reaches their row;
+  // being stable keeps cell order among equal tops.
+  std::vector<Rect> byTop;
+  byTop.reserve(grid.cells.size());
+  for (uint32_t i : grid.cells) byTop.push_back(cells[i].grid);
+  std::stable_sort(byTop.begin(), byTop.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
 
-  struct Span {
-    uint32_t left;
-    uint32_t right;
-  };
-  std::vector<uint32_t> activeCells;
-  std::vector<uint32_t> activeSpaces;
-  std::vector<Span> covered;
+  // What covers the row being scanned: cells and earlier space cells alike.
+  std::vector<Rect> covered;
   size_t nextByTop = 0;
 
   for (uint32_t y = 0; y < rows; ++y) {
-    // What covers row y: cells and earlier space cells spanning it.
-    std::erase_if(activeCells, [&](uint32_t i) { return cells[i].grid.bottom <= y; });
-    std::erase_if(activeSpaces, [&](uint32_t s) { return grid.SpaceCellList[s].bottom <= y; });
-    // bottom is exclusive, so a cell that starts and ends before y never becomes active.
-    while (nextByTop < byTop.size() && cells[byTop[nextByTop]].grid.top <= y) {
-      uint32_t i = byTop[nextByTop++];
-      if (cells[i].grid.bottom > y) activeCells.push_back(i);
-    }
-    covered.clear();
-    for (uint32_t i : activeCells) covered.push_back({cells[i].grid.left, cells[i].grid.right});
-    for (uint32_t s : activeSpaces) {
-      covered.push_back({grid.SpaceCellList[s].left, grid.SpaceCellList[s].right});
+    // Drops what ends above row y, then adds the cells that reach it.
+    std::erase_if(covered, [&](const Rect& c) { return c.bottom <= y; });
+    // bottom is exclusive, so a cell that starts and ends before y is never added.
+    while (nextByTop < byTop.size() && byTop[nextByTop].top <= y) {
+      const Rect& c = byTop[nextByTop++];
+      if (c.bottom > y) covered.push_back(c);
     }
     // Sorted by left so the run search below moves forward only.
-    std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::sort(covered.begin(), covered.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    // Space cells found in this row are appended behind the sorted part and count from the next
+    // row on.
+    const size_t sortedCount = covered.size();
 
     // Each maximal uncovered run of the row becomes one space cell: it grows
     // right to the next covered position, and down until a cell that starts
@@ -97,7 +108,7 @@
     uint32_t x = 0;
     size_t k = 0;
     while (x < columns) {
-      while (k < covered.size() && covered[k].left <= x) {
+      while (k < sortedCount && covered[k].left <= x) {
         // Spans may overlap, so x jumps to the furthest right edge among those starting at or
         // before it.
         x = std::max(x, covered[k].right);
@@ -105,20 +116,13 @@
       }
       if (x >= columns) break;
       // The run ends where the next covered span begins.
-      uint32_t end = k < covered.size() ? std::min(covered[k].left, columns) : columns;
+      uint32_t end = k < sortedCount ? std::min(covered[k].left, columns) : columns;
       // Checked before adding, so the list never exceeds kMaxSpaceCells.
       if (grid.SpaceCellList.size() == kMaxSpaceCells) return Result::kTooManySpaceCells;
-      uint32_t bottom = rows;
-      // Only cells not yet active can stop growth; they come in top order, so the scan ends once a
-      // top reaches bottom. A run over columns 2 to 4 with a later cell at top 3 spanning columns
-      // 3 to 6 gets bottom 3.
-      for (size_t j = nextByTop; j < byTop.size(); ++j) {
-        const Rect& c = cells[byTop[j]].grid;
-        if (c.top >= bottom) break;
-        if (c.left < end && c.right > x) bottom = c.top;
-      }
-      // Marked active so that later rows it spans treat its columns as covered.
-      activeSpaces.push_back(static_cast<uint32_t>(grid.SpaceCellList.size()));
+      // Only cells the scan has not reached yet can stop growth.
+      const uint32_t bottom = spaceCellBottom(byTop, nextByTop, x, end, rows);
+      // Kept so that later rows it spans treat its columns as covered.
+      covered.push_back({x, y, end, bottom});
       grid.SpaceCellList.push_back({x, y, end, bottom});
       x = end;
     }
